Rework how a model's extents are measured and how the camera is fitted to them. Today, when the measured box is too small to frame, modelFitView puts a cube from 0 to 10 in its place, yet still sets the view up with the tiny measured size. A box with depth but neither width nor height leaves the eye on the box's own near end. Both cases should give a view that suits the box being looked at. The fallback extents should be defined in one place, and ordinary models must keep their present extents and cameras.

The fault I start from is in modelFitView. It measures the extents, takes the diagonal of the box as size, and compares size with geomGetDistanceTol(). When the diagonal is within the tolerance, it writes a cube from (0,0,0) to (10,10,10) into the model's extents. The size variable is not touched by that branch, and a few statements later viewInit receives it.

From then on the view disagrees with itself. The centre, the half-extents and the eye are all computed from the cube, but the model size handed to viewInit is that of the collapsed box. The view header says that viewInit sets every field for the projection and the model size, and that the size field is the size the view was set up for. A size at or near zero is therefore wrong for a cube whose diagonal is about 17.32, and other fields that viewInit derives from the size are probably wrong too.

Take a model whose measured box is the single point (2,2,2). The present lines compute a size of 0, replace the extents with the cube, and call viewInit with 0. The centre is (5,5,5), hx and hz are both 5, and the eye goes to y = -1.05 times the zoom times 5. With a 60-degree field of view the zoom is about 1.732, so that is about -9.09. Under the new lines the eye and the centre are the same, but viewInit is given 17.32, the diagonal of the box actually being viewed.

The second fault is in the viewing distance. The radius r is hx when hx is at least hz, and otherwise hz times the aspect. Depth along y plays no part in it. That is right for ordinary boxes, because the near face is what has to fit the window. When the box has neither width nor height, however, r is 0 and the eye lands exactly on the near y face, which in this case is the end of a line.

A box from (0,0,0) to (0,8,0) shows it. Its diagonal is 8, so the cube does not replace it, assuming the usual small tolerance. The centre is (0,4,0), r is 0, and the eye is placed at (0,0,0), on the geometry itself. With the new rule the half depth of 4 serves as the radius, so the eye moves to about y = -7.27 and the whole line lies in front of it. Such a box can plausibly come from a line socket that runs along y.

I want this rule to apply only to that degenerate shape. Always using the largest of the three half-extents would push the camera back for every deep, narrow model, and that would change views that are fine today. So the half depth comes in only when 2 * r is within the distance tolerance, and only when it is larger than r. The second condition matters for a box whose sides are each just under the tolerance while its diagonal is just over it. With no depth at all, such a box would otherwise have its small radius replaced by 0.

The calculation moves into a helper, fitDistance, which takes the view, the box and its centre. The order of calls still matters: viewInit has to run before fitDistance, because the helper reads the aspect and zoom that viewInit sets. I note that in a comment in modelFitView. The arithmetic for ordinary boxes keeps its form, including the 1.05 factor and the way each half-extent is taken from the centre. The worked example from (0,0,0) to (4,2,3) therefore still gives an r of 2 and an eye at -2.1 times the zoom.

The stale size is easy to overlook because the box has no value of its own in this code. The functions read and write the pair minExtents and maxExtents in the model, and the fallback from -1 to 1 is spelled out three times: once in resetContents and twice in modelMeasureExtents. A comment in resetContents has to assert that its copy matches the other one. I would rather hold the three special boxes as named box3 constants and have two small functions that read and store the model's extents as a box. Together with a diagonal function, that makes replacing the box and recomputing its size two adjacent statements.

The measuring functions are also the wrong way round. modelMeasureExtents does the work and leaves its result in the shared extents, while modelMeasureBox wraps it, saving the old pair first and restoring it afterwards. I turn that around: modelMeasureBox does the pass and returns a box, and modelMeasureExtents stores that box. The borrowing cannot disappear, because entityExtendExtents widens the extents held in the model and nothing else. It can, however, sit in the one function whose contract is to leave the extents as they were.

A smaller option would be to assign size again inside the tolerance branch and stop there. That would cure the first fault, but it would leave the end-on line, the repeated literals and the save-and-restore wrapper around a function that overwrites the very state being protected. Giving entityExtendExtents a box parameter would be cleaner still, but it is declared in another header and has its own implementation, so it does not belong in this change.

The return values and fallbacks of the measuring functions stay as they are. For a model without entities, modelMeasureBox returns 0 and leaves the caller's box untouched, and modelMeasureExtents stores the box from -1 to 1. When there are entities but nothing widens the box, maxExtents.x is still below minExtents.x. In that case modelMeasureBox returns 1 with the same fallback box, as it does now. The inside-out test keeps its exact comparison and simply runs on the returned box instead of the model's fields.

The callers I know of fit this. The zrrad tool checks whether modelMeasureBox returned nonzero, and that result keeps its meaning. The lws plug-in fits the view, reads the extents back with modelGetExtents and later sets a view of its own, so modelFitView must still leave the box it used in the model. It does: modelMeasureExtents stores the measured box first, and the cube is stored over it when it takes over. No signature changes, so nothing outside these functions has to follow.

A few limits remain. viewLookAt relies on viewSetEyeTarget, which is documented to change nothing when the eye and the target are less than 0.001 apart horizontally, so a very small box that still exceeds the tolerance may not get a proper placement. The new rule only ever increases the distance, so it cannot make that case worse. The comments that describe who writes the extents also have to change, including the overview at the top, which now says that modelMeasureBox borrows them while the other two functions store their result.

Tests should pin both degenerate fits. A model collapsed to a point should end with extents from 0 to 10 and a view whose size is the cube's diagonal. A line along y should get an eye clearly in front of its near end, which shows up as a view distance greater than half the line's length. An ordinary box such as (0,0,0) to (4,2,3) should keep the eye distance it has now. For measuring, I would set unusual extents with modelSetExtents, call modelMeasureBox, and check that modelGetExtents still returns them. The same check with the relevant layers switched off should also return 1 and the box from -1 to 1.

@@ -3,8 +3,8 @@
  * the tables, creates the pools and path lists, and leaves the contents empty through
  * resetContents. modelClear returns to that empty state but keeps the lasting tables, while
  * modelFree takes those down too and nulls the pointers into them. The extents kept in the model
- * are shared state: modelMeasureExtents writes them, modelFitView builds the camera from them, and
- * modelMeasureBox borrows them and puts them back.
+ * are shared state: modelMeasureBox borrows them while it measures and puts them back, whereas
+ * modelMeasureExtents and modelFitView store the box that they settle on.
  */
 #include "model.h"
 
@@ -27,13 +27,30 @@
 
 constexpr unsigned kSelectionLinkSize = 3 * sizeof(void *);
 
+// The extents of a model in which there is nothing to measure.
+constexpr box3 kFallbackBox = {{-1, -1, -1}, {1, 1, 1}};
+// Where measuring starts: the first point measured sets both ends of an inside-out box.
+constexpr box3 kInsideOutBox = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+// What modelFitView looks at when the measured box is too small to give a viewing distance.
+constexpr box3 kStandInCube = {{0, 0, 0}, {10, 10, 10}};
+
+box3 storedBox(const model *m) { return {m->minExtents, m->maxExtents}; }
+
+void storeBox(model *m, const box3 &box) {
+  m->minExtents = box.min;
+  m->maxExtents = box.max;
+}
+
+float boxDiagonal(const box3 &box) {
+  const vec3 d = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 // Forgets the contents without freeing them, so the owner must release the entities and pools
 // itself. The saved path is copied after modelPathReset so that it starts equal to the fresh path
-// and holds no entity from before. The box from -1 to 1 is the same fallback that
-// modelMeasureExtents uses for an empty model.
+// and holds no entity from before.
 void resetContents(model *m) {
-  m->minExtents = {-1, -1, -1};
-  m->maxExtents = {1, 1, 1};
+  storeBox(m, kFallbackBox);
   m->entities = nullptr;
   modelPathReset(m);
   std::memcpy(m->savedPath, m->path, sizeof m->path);
@@ -97,6 +114,18 @@
 void popAllSelectionSets(model *m) {
   while (modelPopSelectionSet(m)) {
   }
+}
+
+// How far in front of the box's near y face the eye has to stand. The distance grows with the
+// larger half-extent; a height that exceeds the width is scaled by the aspect first. For a box
+// from (0,0,0) to (4,2,3), hx is 2 and hz is 1.5, so r is 2 and the distance is 2.1 times the zoom.
+float fitDistance(const view &v, const box3 &box, const vec3 &centre) {
+  const float hx = centre.x - box.min.x, hy = centre.y - box.min.y, hz = centre.z - box.min.z;
+  float r = hx >= hz ? hx : hz * v.aspect;
+  // A box with neither width nor height, such as a line along y, would put the eye on its own near
+  // end, so the half depth takes over there.
+  if (2 * r <= geomGetDistanceTol() && hy > r) r = hy;
+  return 1.05f * v.zoom * r;
 }
 
 }  // namespace
@@ -204,15 +233,12 @@
 
 view *modelGetView(model *m) { return &m->view; }
 
-void modelMeasureExtents(model *m) {
-  if (!m->entities) {
-    m->minExtents = {-1, -1, -1};
-    m->maxExtents = {1, 1, 1};
-    return;
-  }
-  // The box starts inside out, so the first point measured sets both of its ends.
-  m->minExtents = {FLT_MAX, FLT_MAX, FLT_MAX};
-  m->maxExtents = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+// entityExtendExtents can only widen the extents in the model, so the old ones are saved around
+// the pass. For a model without entities the box is left untouched.
+int modelMeasureBox(model *m, box3 *box) {
+  if (!m->entities) return 0;
+  const box3 kept = storedBox(m);
+  storeBox(m, kInsideOutBox);
   mat4 identity;
   geomMat4Identity(&identity);
   // One pass: a block placed many times is measured once.
@@ -229,47 +255,36 @@
     } while (e != m->entities);
   }
   instanceExtentsPassEnd();
+  *box = storedBox(m);
+  storeBox(m, kept);
   // Still inside out means that nothing was measured, for example with an empty selection set or
   // with the layers switched off, so the fallback box is used.
-  if (m->maxExtents.x < m->minExtents.x) {
-    m->minExtents = {-1, -1, -1};
-    m->maxExtents = {1, 1, 1};
-  }
-}
-
-// modelMeasureExtents can only write into the model, so the old extents are saved around the call.
-// For a model without entities the box is left untouched.
-int modelMeasureBox(model *m, box3 *box) {
-  if (!m->entities) return 0;
-  const vec3 lo = m->minExtents, hi = m->maxExtents;
-  modelMeasureExtents(m);
-  *box = {m->minExtents, m->maxExtents};
-  m->minExtents = lo;
-  m->maxExtents = hi;
+  if (box->max.x < box->min.x) *box = kFallbackBox;
   return 1;
+}
+
+void modelMeasureExtents(model *m) {
+  box3 box;
+  storeBox(m, modelMeasureBox(m, &box) ? box : kFallbackBox);
 }
 
 void modelFitView(model *m) {
   modelMeasureExtents(m);
-  vec3 d = {m->maxExtents.x - m->minExtents.x, m->maxExtents.y - m->minExtents.y,
-            m->maxExtents.z - m->minExtents.z};
-  float size = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // A box whose diagonal is within the distance tolerance gives no usable viewing distance, so a
-  // cube from 0 to 10 stands in for it and stays as the model's extents.
+  box3 box = storedBox(m);
+  float size = boxDiagonal(box);
+  // A box whose diagonal is within the distance tolerance gives no usable viewing distance, so the
+  // cube stands in for it, gives the view its size and stays as the model's extents.
   if (size <= geomGetDistanceTol()) {
-    m->minExtents = {0, 0, 0};
-    m->maxExtents = {10, 10, 10};
+    box = kStandInCube;
+    size = boxDiagonal(box);
+    storeBox(m, box);
   }
-  vec3 c = {(m->minExtents.x + m->maxExtents.x) / 2, (m->minExtents.y + m->maxExtents.y) / 2,
-            (m->minExtents.z + m->maxExtents.z) / 2};
+  // viewInit sets the aspect and the zoom that fitDistance reads, so it has to come first.
   viewInit(&m->view, 0, size);
-  float hx = c.x - m->minExtents.x, hz = c.z - m->minExtents.z;
-  // The eye stands in front of the box's near y face, at a distance that grows with the larger
-  // half-extent; a height that exceeds the width is scaled by the aspect first. For a box from
-  // (0,0,0) to (4,2,3), hx is 2 and hz is 1.5, so r is 2 and the eye's y is -2.1 times the zoom.
-  float r = hx >= hz ? hx : hz * m->view.aspect;
-  vec3 eye = {c.x, m->minExtents.y - 1.05f * m->view.zoom * r, c.z};
-  viewLookAt(&m->view, &eye, &c);
+  const vec3 centre = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2,
+                       (box.min.z + box.max.z) / 2};
+  const vec3 eye = {centre.x, box.min.y - fitDistance(m->view, box, centre), centre.z};
+  viewLookAt(&m->view, &eye, &centre);
 }
 
 void modelGetExtents(model *m, vec3 *min, vec3 *max) {
